The table of bindable actions does not decide the layout of the key configuration screens by itself. Both build functions repeat the number of bindings as literals, so adding a row without touching them leaves the counts wrong and the commands in the wrong column, and the build stays silent. A default that has no key name, or that another binding on that device already uses, also goes unnoticed. Make the table the only place to change when a binding is added, and have the build reject such defaults. Both screens must stay exactly as they are today.

`kBindings` looks like the single description of what can be bound, but it isn't quite. Its own comment admits that a change in the number of rows must be matched in the counts set by the two build functions. `BuildControllerScreen` ends by setting `bindingCount` and `rowsPerColumn` to 7, and `BuildKeyboardScreen` ends by setting both to 6. That makes four literals restating something the table already knows, and only the comment ties them to it.

Suppose I append an eighth row with pad default 0x36 and keyboard default 0x2F. Today the loops add eight bindings to the controller screen and seven to the keyboard screen, but the counts stay at 7 and 6. With seven rows per column, the eighth controller binding lands at the top of the second column, where the commands are meant to start. `bindingCount` is also one short, and whatever relies on it to tell bindings from commands probably goes wrong for that row. The code still compiles without complaint.

The two build functions also disagree on what `kNoKey` means. The keyboard loop skips a row whose default is `kNoKey`, which is how `kPause` stays off that screen. The controller loop adds every row regardless. No row lacks a controller default now, so nothing misbehaves, but a keyboard-only action would turn up on the controller screen with 255 as its default. If the table is to decide the layout, the same rule has to hold on both sides.

I therefore want one helper, `AddItems`, that takes the screen and a pointer to the member of `BindingDef` holding that device's default. It skips rows whose default is `kNoKey`, adds the rest in table order, adds the commands, and then sets both counts to the number of bindings it added. A pointer to member suits this because the two devices differ only in which column of the table they read. The alternative of two tables would duplicate the ids and labels, and passing a device number would need a branch just to choose the field.

The order of calls deserves some care. Today the bindings go in first, then the commands, and the counts are assigned last. I keep that sequence inside `AddItems` and count in a local variable, so the result doesn't depend on whether `AddBinding` or `AddCommand` touches the counts itself. `Setup` still runs before all of it, in each build function.

For the current table the results are the same. On the controller, all seven rows have a default, so the helper counts 7 and sets both fields to 7. On the keyboard, the `kPause` row holds `kNoKey`, which is 255, so it is skipped and the count is 6. Labels, defaults and order come from the same rows as before. The rebinding screen and the existing tests call the two build functions with the same signatures and get the same screens.

Correct counts don't catch a bad default, though. The defaults are bare hex codes, and a typo in one is easy to miss. If the `kMagicExamine` row had 0x2E instead of 0x2D, it would share C with `kJump` on the keyboard. The comment above `AddCommands` says a duplicate key blocks saving, so a player who restored the defaults could not then save them. Today that mistake compiles.

A code outside the device's name table is the other likely slip. The controller table names buttons 0 to 11, so a default of 0x3C would show no name, and the header says a controller code without a key name ends up as 255 in its key slot, which means unbound. The keyboard table likewise leaves out the arrows, because those keys belong to the game and can never be bound. A default should therefore always be a code the table names.

Both name tables are `constexpr`, and so is `kBindings`, so the compiler can check all this with no work at run time. `DefaultsFit` walks the rows, ignores those with `kNoKey` for that device, and requires each remaining code to have a name and to differ from the codes of earlier rows. It also refuses an id that an earlier row already has, because the binding file gives its key to every binding with the record's id. `HasKeyName` passes over the terminator row, so a code of 0 doesn't match it. Two `static_assert`s apply the check, one per device.

With the 0x2E typo, the keyboard check reaches the second row, finds the first row's code equal, and the build stops. With the real values, the controller codes 0x31, 0x32, 0x30, 0x35, 0x34, 0x33 and 0x39 are distinct and lie within the twelve named buttons. The six keyboard codes are C, X, Z, PAGE UP, PAGE DOWN and TAB, all of them named and distinct. A runtime assertion would be weaker, since it would only fire once a screen was built.

The comments have to follow. The warning about matching counts becomes false and should say how a row reaches a screen instead, and `padDefault` needs the same remark about `kNoKey` that `keyDefault` has. The table checks itself when it is compiled, so a runtime test only needs to pin the layout: `bindingCount` and `rowsPerColumn` of 7 on the controller and 6 on the keyboard, with the first command directly after the last binding.

@@ -1,6 +1,11 @@
 // Both key configuration screens built exactly as the settings menu builds them, so that the
 // start-up reads the same files with the same defaults.
 #include "scene/keys/key_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/game_globals.h"
 #include "platform/sys/keycodes.h"
 #include "texts/key_config.h"
@@ -15,18 +20,43 @@
 struct BindingDef {
   BindingId id;
   const char* label;
-  uint32_t padDefault;
-  uint32_t keyDefault;  // 255: not on the keyboard screen
+  uint32_t padDefault;  // kNoKey: not on the controller screen
+  uint32_t keyDefault;  // kNoKey: not on the keyboard screen
 };
 
-// The order here is the order in which the bindings are added to both screens. A change in the
-// number of rows must be matched in the counts set by the two build functions.
+// The order here is the order in which the bindings are added to both screens. A row is on the
+// screen of each device it has a default for; the screens' counts follow from the rows.
 constexpr BindingDef kBindings[] = {
     {BindingId::kJump, t::LABEL_JUMP, 0x31, 0x2E},          {BindingId::kMagicExamine, t::LABEL_MAGIC, 0x32, 0x2D},
     {BindingId::kSpirit, t::LABEL_SPIRIT, 0x30, 0x2C},      {BindingId::kLookUp, t::LABEL_LOOK_UP, 0x35, 0xC9},
     {BindingId::kLookDown, t::LABEL_LOOK_DOWN, 0x34, 0xD1}, {BindingId::kSkipMessage, t::LABEL_SKIP, 0x33, 0x0F},
     {BindingId::kPause, t::LABEL_PAUSE, 0x39, kNoKey},
 };
+
+// The column of the table that holds one device's defaults.
+using DeviceDefault = uint32_t BindingDef::*;
+
+// Whether the device's key name table has the code; its terminator row is no key.
+constexpr bool HasKeyName(std::span<const KeyNameEntry> names, uint32_t code) {
+  for (const KeyNameEntry& e : names)
+    if (e.end == 0 && e.code == code) return true;
+  return false;
+}
+
+// Whether every default of the device has a key name and no earlier row has the same key, which
+// would block saving the defaults, or the same id, by which the binding file tells rows apart.
+constexpr bool DefaultsFit(std::span<const KeyNameEntry> names, DeviceDefault deviceDefault) {
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    const uint32_t code = kBindings[i].*deviceDefault;
+    if (code == kNoKey) continue;
+    if (!HasKeyName(names, code)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBindings[j].*deviceDefault == code || kBindings[j].id == kBindings[i].id) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(g_ControllerKeyNames, &BindingDef::padDefault));
+static_assert(DefaultsFit(g_KeyboardKeyNames, &BindingDef::keyDefault));
 
 // The numbers 1, 3 and 2 are the results KeyConfigScreen::Act understands: save, restore and
 // leave. Only the first command has an error text, so a duplicate key blocks saving but not
@@ -35,6 +65,20 @@
   s.AddCommand(t::COMMAND_DONE, 1, t::QUESTION_DONE, t::ERROR_DUPLICATE);
   s.AddCommand(t::COMMAND_RESTORE, 3, t::QUESTION_RESTORE, "");
   s.AddCommand(t::COMMAND_CANCEL, 2, t::QUESTION_CANCEL, "");
+}
+
+// The device's bindings, then the commands. The bindings fill the first column, so the commands
+// start the second.
+void AddItems(KeyConfigScreen& s, DeviceDefault deviceDefault) {
+  int32_t count = 0;
+  for (const BindingDef& b : kBindings) {
+    if (b.*deviceDefault == kNoKey) continue;
+    s.AddBinding(b.id, b.label, b.*deviceDefault);
+    ++count;
+  }
+  AddCommands(s);
+  s.bindingCount = count;
+  s.rowsPerColumn = count;
 }
 
 // The magic/examine button confirms on both screens; unbound, no button does.
@@ -52,24 +96,15 @@
              .title = t::PAD_TITLE, .promptChoose = t::PAD_PROMPT, .promptWait = t::PAD_WAIT, .helpWait = t::PAD_HELP,
              .confirmKey = sys::key::kReturn, .confirmButton = ConfirmButton(g), .cancelKey = sys::key::kReturn,
              .clearKey = sys::key::kDelete});
-  for (const BindingDef& b : kBindings) pad.AddBinding(b.id, b.label, b.padDefault);
-  AddCommands(pad);
-  // All seven bindings fill the first column, so the commands start the second.
-  pad.bindingCount = 7;
-  pad.rowsPerColumn = 7;
+  AddItems(pad, &BindingDef::padDefault);
 }
 
 void BuildKeyboardScreen(KeyConfigScreen& keys, const GameGlobals& g) {
   keys.Setup({.keyNames = g_KeyboardKeyNames, .device = 0, .path = g.g_UserDataPath + "keyconf1.dat",
               .title = t::KEY_TITLE, .promptChoose = t::KEY_PROMPT, .promptWait = t::KEY_WAIT, .helpWait = t::KEY_HELP,
               .confirmKey = sys::key::kReturn, .confirmButton = ConfirmButton(g), .cancelKey = sys::key::kReturn, .clearKey = 0});
-  // Pause has no keyboard default and is left out, which makes six bindings here against seven on
-  // the controller.
-  for (const BindingDef& b : kBindings)
-    if (b.keyDefault != kNoKey) keys.AddBinding(b.id, b.label, b.keyDefault);
-  AddCommands(keys);
-  keys.bindingCount = 6;
-  keys.rowsPerColumn = 6;
+  // Pause has no keyboard default and is left out.
+  AddItems(keys, &BindingDef::keyDefault);
 }
 
 // For callers that have no use for the progress record.
